ViewRadius and BlendRadiusNearObjects answer a bare float, so a surprising shadow radius cannot be explained. A 0 does not say how high the eye stood against which range. An unblended radius may mean that no search ran, that no light was near, or that every light was hidden.

We want an optional trace on stderr, enabled by building with KT_TRACE_SHADOW_RADIUS. It should report the inputs of each slice radius. For each blend it should report the lights considered, the lights hidden and the light that decided. Without the define, nothing is printed. The radii stay the same in both builds.

ViewRadius has four returns, one for each pairing of ground or obstacle with sphere or cone, and each hands back either a slice radius or 0.0f. The height h that decides between the two is a local and is lost on return. On the ground h is simply eye.z, but on an obstacle it is a dot product with the plane's normal, so a caller cannot read it off any member. When a floor gets no radius, the first question is how h compares with viewRange, and today that takes a debugger.

BlendRadiusNearObjects hides more. It starts t at 0.5, and t only rises when a light zone is close enough to a probe. If the cut with levelBox is invalid, if grid is null, if the collected list is empty, if the sight test rejects the lights, or if they are all beyond FarDistance, t stays at 0.5. Then v is 0 and the input radius comes back unchanged. These are quite different situations, and the result does not tell them apart.

Take a radius of 100 and one light zone whose nearest probe is 50 units from centre2D. When the light is visible, b is 1.05 - 0.005 * 50 = 0.8, so v is 0.6 and the result is 100 * 0.4 + 400 * 0.6 = 280. When TestSegment blocks the light, the result is 100, exactly as if the level had no light there. With the trace on, the first case reports one light, none hidden, that zone's id and blend 0.8. The second reports one light, one hidden, light -1 and blend 0.5.

For the slice, take coneMode 0, viewRange 100 and eye.z 40 over the ground. The sphere reaches up to 0.35 * 100 = 35, so the answer is 0, now and afterwards. The trace adds layer -1, mode 0, range 100, eye height 40 and radius 0, which is enough to see that the eye is too high. I print the range and height with nine significant digits, because the ground's upper bound is inclusive while the obstacle's is strict. At the rim, a rounded height would hide which side of the bound it fell on.

I want the trace decided at build time and off by default. The program's shadow code calls both functions for a target, the blend only when light blending is on, so unconditional output would be noisy. A runtime setting would need a place to live outside these functions. I turn the define into a constexpr bool and test it with a plain if, rather than wrapping each print in #ifdef. That way the format strings and their arguments are compiled in every build and cannot quietly go stale. I use std::fprintf to stderr because it needs only the standard library and leaves the viewer's interface alone.

For the four returns I prefer a small helper that takes the computed radius, prints if asked, and answers the same value. The alternative is to fold ground and obstacle into one computation with a single print at the end. That would be shorter, but the two branches differ in their upper bounds, h <= against h <, and merging them would invite a change of result at exactly the rim. With the helper, each condition keeps its present form.

In the blend I count the light zones after the dynamic_cast has succeeded, and the hidden ones where the sight test rejects them. The deciding light is recorded when b > t, just before std::max raises t under the same condition. On a tie the first zone therefore keeps the credit, and a light that contributes no more than 0.5 is never named. A separate searched value says whether the cut was valid and a grid was present, since zero lights means something else when no search ran. The counters are maintained in ordinary builds too, but they are a few integers beside a grid query and segment tests.

The ground has no obstacle and so no layer of its own, while the light search uses layer 0 for it. Printing 0 would confuse it with an obstacle on layer 0, so the trace shows -1 instead. For an obstacle I use the same uint16_t conversion that the light search applies, so the printed number matches the layer actually queried. The id is -1 in the same spirit when no light decided.

The existing tests compare both functions' results with expected radii, and those expectations should hold whether or not the define is set. A further check worth having is a traced build in which one light is blocked from the eye, pinning one light, one hidden and light -1 in the line while the returned radius stays equal to the input. A visible light at the same spot should then name its id and give the blended radius.

@@ -2,6 +2,7 @@
 // and that radius blended toward a fixed reach near the level's lights.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "QFLibNG/QFTriangle.h"
 #include "game/level/KTFastFindGrid.h"
@@ -21,10 +22,32 @@
 constexpr float FarDistance = 110.0f;
 constexpr uint32_t SegmentTestFlags = 2;
 
+// Built with KT_TRACE_SHADOW_RADIUS, each radius goes to stderr with what decided it.
+#ifdef KT_TRACE_SHADOW_RADIUS
+constexpr bool TraceRadius = true;
+#else
+constexpr bool TraceRadius = false;
+#endif
+
 float SphereSlice(float range, float h)
 {
     // At the very rim of the volume the rounding may leave the root's argument a hair below 0.
     return std::sqrt(std::max(0.0f, range * range - SphereFlattening * h * h));
+}
+
+// The ground has no obstacle and is traced as layer -1.
+int TracedLayer(const KTShadowTarget& target)
+{
+    return target.obstacle ? static_cast<uint16_t>(target.obstacle->layer) : -1;
+}
+
+// Answers the radius it is given, so that a return can pass through it.
+float TraceSlice(const KTShadowTarget& target, uint8_t mode, float r, float h, float radius)
+{
+    if (TraceRadius)
+        std::fprintf(stderr, "shadow slice: layer %d, mode %d, range %.9g, eye height %.9g, radius %g\n",
+                     TracedLayer(target), mode, r, h, radius);
+    return radius;
 }
 
 }  // namespace
@@ -35,15 +58,18 @@
     if (!target.obstacle) {
         const float h = eye.z;
         if (coneMode == 0)
-            return -SphereHalfAxis * r < h && h <= SphereHalfAxis * r ? SphereSlice(r, h) : 0.0f;
-        return 0.0f < h && h <= r ? ConeSlope * h : 0.0f;
+            return TraceSlice(target, coneMode, r, h,
+                              -SphereHalfAxis * r < h && h <= SphereHalfAxis * r ? SphereSlice(r, h) : 0.0f);
+        return TraceSlice(target, coneMode, r, h, 0.0f < h && h <= r ? ConeSlope * h : 0.0f);
     }
     const QFTriangle& plane = target.obstacle->topPlane;
     QFVector3 fromCorner;
     eye.Sub(plane.p0, fromCorner);
     const float h = fromCorner.Dot(plane.GetNormal());
-    if (coneMode == 0) return -SphereHalfAxis * r < h && h < SphereHalfAxis * r ? SphereSlice(r, h) : 0.0f;
-    return 0.0f < h && h < r ? ConeSlope * h : 0.0f;
+    if (coneMode == 0)
+        return TraceSlice(target, coneMode, r, h,
+                          -SphereHalfAxis * r < h && h < SphereHalfAxis * r ? SphereSlice(r, h) : 0.0f);
+    return TraceSlice(target, coneMode, r, h, 0.0f < h && h < r ? ConeSlope * h : 0.0f);
 }
 
 float KTShadowPolygon::BlendRadiusNearObjects(float radius, const KTShadowTarget& target) const
@@ -56,6 +82,9 @@
         for (QFGeoPoint2D& p : probes) p.y -= target.obstacle->topPlane.HeightAt(p.x, p.y);
 
     float t = 0.5f;
+    // For the trace: the light zones met, those out of the eye's sight, and the one that set t.
+    uint32_t zones = 0, hidden = 0;
+    const KTLightZone* decisive = nullptr;
     const QFGeoBoundingBox2D query(probes[0].x - BlendReach, probes[0].y - BlendReach,
                                    probes[0].x + BlendReach, probes[0].y + BlendReach);
     const QFGeoBoundingBox2D cut = query.Intersection(levelBox);
@@ -66,15 +95,28 @@
         for (KTSector* sector : lights) {
             const auto* light = dynamic_cast<const KTLightZone*>(sector);
             if (!light) continue;
-            if (testObjectSight && !grid->TestSegment(eye, light->centre, SegmentTestFlags)) continue;
+            ++zones;
+            if (testObjectSight && !grid->TestSegment(eye, light->centre, SegmentTestFlags)) {
+                ++hidden;
+                continue;
+            }
             for (const QFGeoPoint2D& p : probes) {
                 const float d = (p - light->centre2D).Length(1.0f);
                 const float b = d < NearDistance ? 1.0f : d > FarDistance ? 0.5f : 1.05f - 0.005f * d;
+                if (b > t) decisive = light;
                 t = std::max(t, b);
             }
         }
     }
     t = std::clamp(t, 0.5f, 1.0f);
     const float v = 2.0f * t - 1.0f;
-    return radius * (1.0f - v) + BlendReach * v;
+    const float blended = radius * (1.0f - v) + BlendReach * v;
+    if (TraceRadius)
+        std::fprintf(stderr,
+                     "shadow blend: layer %d, searched %d, lights %u, hidden %u, light %d, blend %g, "
+                     "radius %g -> %g\n",
+                     TracedLayer(target), cut.IsValid() && grid ? 1 : 0, static_cast<unsigned>(zones),
+                     static_cast<unsigned>(hidden), decisive ? static_cast<int>(decisive->id) : -1, t,
+                     radius, blended);
+    return blended;
 }
